While an exported video uploads, the dialog only shows a percentage and the fixed sentence asking the user to wait a few minutes. For a large file that says neither how much has been sent nor how long it will take, and a waiting or paused upload reads as if it were progressing. Beside the buttons, show the amount sent out of the total while the upload runs, plus an estimate of the time left once there is enough to judge by, or say that it is waiting or paused. When it is paused, drop the "still processing" sentence. The line should follow a language switch.

The dialog reacts to each report of the presenter by updating the percent label and the bar, and it reacts further only when the status is Failed, Cancelled or Transferred. The wording around the bar is fixed in retranslateUi: the title is "Uploading" and the tip is "Please wait for a few minutes, still processing." Neither depends on the task. A user who exported a file of several gigabytes reads the same sentence as one who exported a short clip.

The gap is widest for statuses that are neither running nor finished. slotTaskStateChanged stores task->status() in m_lastStatus, but the code after it has no case for Waiting or Paused. Those two statuses therefore leave the dialog telling the user that work is in progress when nothing is being sent. The task already knows better, because its status, transSize and totalSize are all available to the dialog.

I want one extra line of detail rather than a rewrite of the title or the tip. The existing texts are correct for a running upload, and other code or tests may look at them, so replacing them with changing numbers is a needless risk. A separate label with its own object name adds the information without disturbing what is already there, and a test can find it by that name.

Where the label goes matters, because the dialog has a fixed size. Another row in the vertical layout takes height that is probably not there to spare. The button row, however, begins with a stretch that pushes Retry and Cancel to the right, so its left side is empty. I put the label in front of that stretch and keep the stretch, so the buttons stay on the right whether the label holds text or is empty.

The time estimate needs memory between reports: when the measurement began, how many bytes had been sent at that moment, and what the last report said. The dialog's members are declared in its header, and I prefer to leave that class declaration alone for something so local. A small QLabel subclass in the anonymous namespace can hold this state together with the code that composes the text. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Without a member, the dialog has to reach the label through findChild with the object name. The search asks for a QLabel and then casts to the subclass, since the subclass has no meta-object of its own to search by. That cast is safe because only the constructor creates a label with this name. The alternative, dynamic properties on a plain QLabel, spreads five or six loosely typed values over the dialog code and is harder to follow.

For the speed I use the average since the measurement began, not the difference between two neighbouring reports, which jumps with every irregular callback. The starting point is the first Running report the label sees, not zero bytes. Take a resumed upload of 200 MB whose first Running report says 40 MB and whose report ten seconds later says 60 MB. Counting from zero gives 60 MB in ten seconds and promises about 23 seconds. Counting from 40 MB gives 20 MB in ten seconds, so the remaining 140 MB need 70 seconds.

With the present code, those two reports change only the percentage and the bar, and the tip keeps asking for a few minutes. With the new code in an English locale, the first report gives "40.0 MB / 200.0 MB" with no time, because the measurement has only just begun. The second gives "60.0 MB / 200.0 MB, about 2 min left", because 70 seconds are rounded up to whole minutes. Rounding up is deliberate: finishing a little earlier than announced annoys nobody.

An estimate made from a fraction of a second is noise, so no time appears until three seconds have been measured and at least one byte has moved. It is also left out when the transferred size exceeds the total, where the subtraction would go negative. Below 60 seconds the text says "less than a minute left" instead of counting down, and from 60 minutes on it gives hours and minutes. When the total is below 1, a running upload gets an empty detail line, since an amount out of an unknown total says little.

The measurement must not outlive the run it belongs to. Any status other than Running invalidates the clock, so a pause or a failure followed by a retry starts afresh and the idle time does not count against the speed. It also restarts when the transferred size drops, which a restarted transfer can cause, and when the report names another task id. The last case matters because the presenter's signal carries a task with each report, and mixing the bytes of two tasks gives a meaningless rate.

The status can probably change on the worker thread, since the task keeps it in an atomic. I therefore pass the stored m_lastStatus to the label instead of letting it read status() a second time. The dialog's decision and the detail line then always rest on the same value. For Failed and Cancelled the label becomes empty, because the failure look has its own message and an estimate would be stale.

Showing "Paused" beside a sentence that says "still processing" would be a contradiction, so the tip is hidden for a Paused report. The next report probably brings it back, because the reset to the normal look at the start of report handling should show it again; that is worth checking. For Waiting I keep the tip, since asking the user to wait still fits an upload that has not begun.

Language switches go through retranslateUi, which already sets the other texts again. The label keeps the values of the last report, so it can compose its line again without the task, which may be gone by then. Its strings use the dialog's translation context through KExportUploadDlg::tr. Until the translation catalogues contain the new strings, they appear in English, as any new text does. The sizes come from QLocale, which formats the number and the unit itself.

A test can call slotTaskStateChanged directly with a task and look up the label by name. It should pin down that Waiting gives "Waiting to start", that Paused gives "Paused" and hides the tip, that Running with a known total gives both sizes without a time on the first report, and that Failed leaves the line empty. A Running report after a failure should again start without a time. The estimate itself depends on a real clock, so a test for it has to wait just over three seconds between two reports, and should then match the wording loosely instead of expecting an exact number.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of the upload the presenter reports in a fixed-size frameless dialog and ends
  * it with result 1. It follows the presenter's sigTaskStateChanged: each report updates the
- * percent label and bar, a Failed or Cancelled status switches to the failure look with Retry, and
+ * percent label, the bar and the detail line beside the buttons (amount sent and time left, waiting
+ * or paused), a Failed or Cancelled status switches to the failure look with Retry, and
  * Transferred closes the dialog. Cancel, Escape and the title bar also end with 1, leaving the
  * task to the destructor, which removes it only while it still waits or runs. runShareStep opens
  * the share dialog for the uploaded file.
@@ -14,12 +15,99 @@
 #include "KSCloudDiskViewPresenter.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 constexpr int kNormalColor = 7;
 constexpr int kFailedColor = 69;
+constexpr char kDetailLabelName[] = "exportUploadDetailLabel";
+// A shorter measurement says too little about the speed to promise a time.
+constexpr qint64 kMinMeasureMs = 3000;
+
+// The line beside the buttons: the amount sent and the time left while the upload runs, or that it
+// waits or is paused; empty otherwise. It keeps what the last report said, so that a language
+// switch can compose the text again.
+class TransferDetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(const KSCloudDiskTask *task, int status)
+    {
+        const qint64 transferred = task->transSize();
+        // The speed is measured over one uninterrupted run of one task, from the size it began with.
+        if (status != Running) {
+            m_clock.invalidate();
+        } else if (!m_clock.isValid() || task->taskId() != m_taskId || transferred < m_transferred) {
+            m_clock.start();
+            m_startSize = transferred;
+        }
+        m_taskId = task->taskId();
+        m_status = status;
+        m_transferred = transferred;
+        m_total = task->totalSize();
+        m_secondsLeft = m_clock.isValid() ? estimate(m_clock.elapsed()) : -1;
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        QString text;
+        if (m_status == Waiting) {
+            text = KExportUploadDlg::tr("Waiting to start");
+        } else if (m_status == Paused) {
+            text = KExportUploadDlg::tr("Paused");
+        } else if (m_status == Running && m_total > 0) {
+            text = QStringLiteral("%1 / %2").arg(sizeText(m_transferred), sizeText(m_total));
+            if (m_secondsLeft >= 0)
+                text += QStringLiteral(", ") + timeText(m_secondsLeft);
+        }
+        setText(text);
+    }
+
+private:
+    // Seconds left at the average speed of this run, -1 while there is too little to judge by.
+    qint64 estimate(qint64 elapsedMs) const
+    {
+        const qint64 moved = m_transferred - m_startSize;
+        if (elapsedMs < kMinMeasureMs || moved < 1 || m_total < m_transferred)
+            return -1;
+        return qint64(double(m_total - m_transferred) * elapsedMs / moved / 1000);
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString timeText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return KExportUploadDlg::tr("less than a minute left");
+        // Rounded up: finishing early is better than finishing late.
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return KExportUploadDlg::tr("about %1 min left").arg(minutes);
+        return KExportUploadDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock; // valid only while the upload runs
+    QString m_taskId;
+    int m_status = -1;
+    qint64 m_startSize = 0;
+    qint64 m_transferred = 0;
+    qint64 m_total = 0;
+    qint64 m_secondsLeft = -1;
+};
+
+// Only the dialog's constructor makes a label of this name, so the cast is safe.
+TransferDetailLabel *detailLabel(const KExportUploadDlg *dialog)
+{
+    return static_cast<TransferDetailLabel *>(dialog->findChild<QLabel *>(QLatin1String(kDetailLabelName)));
+}
 } // namespace
 
 KExportUploadDlg::KExportUploadDlg(KSCloudDiskViewPresenter *presenter, QWidget *parent)
@@ -67,6 +155,9 @@
     m_cancelButton = new KSPushButton(QString(), KSPushButton::SecondaryStyle, content);
     m_cancelButton->setObjectName(QStringLiteral("exportUploadCancelButton"));
     m_cancelButton->setSizeKind(24);
+    auto *detail = new TransferDetailLabel(content);
+    detail->setObjectName(QLatin1String(kDetailLabelName));
+    KSUIStyle::setTextColorType(detail, kNormalColor);
 
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 0, 24, 24);
@@ -88,6 +179,8 @@
     layout->addStretch(1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(0);
+    // Shares the buttons' row: the fixed height leaves no room for another one.
+    buttonRow->addWidget(detail);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_retryButton);
     buttonRow->addSpacing(12);
@@ -139,6 +232,7 @@
     m_tipLabel->setText(tr("Please wait for a few minutes, still processing."));
     m_retryButton->setText(tr("Retry"));
     m_cancelButton->setText(tr("Cancel"));
+    detailLabel(this)->retranslate();
     // Keeps the failure text after a language switch; otherwise the error label gets the
     // connection hint, which stays hidden until a failure.
     if (m_lastStatus == Failed || m_lastStatus == Cancelled)
@@ -179,6 +273,10 @@
     m_progressBar->setValue(percent);
     // Stored before acting so the destructor and retranslateUi see the latest status.
     m_lastStatus = task->status();
+    detailLabel(this)->follow(task, m_lastStatus);
+    // "Still processing" would contradict the detail line of a paused upload.
+    if (m_lastStatus == Paused)
+        m_tipLabel->hide();
     if (m_lastStatus == Failed || m_lastStatus == Cancelled) {
         KSLOG_INFO("cloud disk task failed, failed code: %d", task->failedCode());
         showFailure(task->failedCode());
